The lens zoom test in the session clock suite checks which zoom events were raised and what operation the camera holds once each call has returned. It does not check the order of the two. A session that raised both events before sending the operation, or sent it before the begin event, would still pass. Listeners rely on these events to know when the lens is being driven, so the test should show that the camera still holds the previous operation at the begin event and the new one at the end event. For a refused operation, it should show the held operation unchanged at both events.

The zoom test makes two kinds of observation. The operation lambda reads LensZoomOperation from the simulator after a call to SetLensZoomOperation has returned, and zoomEvents extracts the begin and end codes from m_events. Each is sound by itself, but nothing connects them in time. The event list says that NOTIFY_LENS_ZOOM_BEGIN came before NOTIFY_LENS_ZOOM_END, and the property says that the operation arrived at some point before the call returned. Whether it arrived between the two events is left open.

Take the first call, with arguments 1, 1, 20 and false. Under the present checks, operation() must give "1,1,20" and the events must include one begin and one end. Suppose the session raised both events first and only then wrote to the camera. The property would still read "1,1,20" after the call, the list of codes would be the same, and the test would pass. The same holds for a session that wrote first and then raised both events. Anything that acts on the end event as the moment when the camera has the operation would then be wrong, and this test would not notice.

To close this I need the camera's state at the moment of each event, not afterwards. The natural point is a notify listener. AddNotifyListener takes an identifier, a procedure and a context, and the fixture already registers its own recorder that way. A second listener that reads the simulator's property at the two zoom codes gives pairs of event code and held operation. For the first call the expected pairs are the begin code with whatever the camera held at the start, then the end code with "1,1,20". For the second call they are the begin code with "1,1,20" and the end code with "2,0,10". A session that raised both events early would produce an end code paired with the old value, and the comparison would fail.

I considered the simulator's history, which timestamps every property write. Its milliseconds count from when the simulator was made, and the recorder's entries carry no time at all, so I would have to put two clocks in step to compare them. Extending EventRecorder is another route, but it belongs to the shared fixture and knows nothing about a particular simulator or property. Only this suite needs the zoom property, so a small watching class in this file is the better fit.

The lifetime of the listener needs care. If it were a local variable of the test body, it would be gone before TearDown ends the session, and a late event could reach a dead object. As a member of SessionClockTest it outlives the session, because TearDown deletes the camera session before the test object is destroyed. The fixture's m_events has the same arrangement. The watch also ignores every code except the two zoom ones before it touches its simulator pointer, so events during shutdown do not read a simulator that is going away.

Notifications can arrive on the bridge's threads, so the recorded pairs sit behind a mutex, as the fixture's recorder does it. The property is read before that mutex is taken, which keeps the watch's lock away from whatever lock the simulator uses inside propertyText. The procedure returns 0, the same answer EventRecorder gives, so the watch should not change how the session goes on to its other listeners. The present checks on m_events stay in place and would reveal it if it did.

The starting value deserves a remark. I do not want to assume what a fresh simulator holds for LensZoomOperation on either body, so the test reads it through operation() before the first call and expects that text at the first begin event. The fallback "?" is the same in the lambda and in the watch, so the two agree even if the property has no value yet.

The refused operation, 9 with two zeros, is the remaining case. The present lines require the call to return false, the property to stay at "2,0,10" and the events to pair. With the watch, both events must also see "2,0,10", which rules out a camera that briefly holds the unknown operation when the end event is raised. Emptying the watch each time it is read keeps every expectation limited to one call, so a mismatch points at the operation that caused it.

@@ -1,14 +1,56 @@
 // The camera clock and the lens zoom operation against the real stack: the session's calls reach the simulated
 // camera through the bridge, the SDK and the model module, on a Q Series and a VLM body.
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "camsim/VendorCodes.h"
 
 namespace {
 
-class SessionClockTest : public sessiontest::SessionFixture, public ::testing::WithParamInterface<const char*> {};
+// The lens zoom operation the camera held at each lens zoom event: it tells whether an operation reached the camera
+// before, between or after its events.
+class ZoomOperationWatch {
+public:
+    using Seen = std::pair<long, std::string>;  // the event and the operation held when it came
+
+    void start(CKVCamera& camera, const camsim::Simulator& sim)
+    {
+        m_sim = &sim;
+        camera.AddNotifyListener(reinterpret_cast<std::uint64_t>(this), &ZoomOperationWatch::proc, this);
+    }
+    // What was seen since the last call, in order.
+    std::vector<Seen> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_seen, {});
+    }
+
+private:
+    static long proc(RSDK_HANDLE, long code, void* context)
+    {
+        if (code != NOTIFY_LENS_ZOOM_BEGIN && code != NOTIFY_LENS_ZOOM_END)
+            return 0;
+        auto* self = static_cast<ZoomOperationWatch*>(context);
+        const std::string held = self->m_sim->propertyText(camsim::prop::LensZoomOperation).value_or("?");
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_seen.emplace_back(code, held);
+        return 0;
+    }
+
+    const camsim::Simulator* m_sim = nullptr;
+    std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+};
+
+class SessionClockTest : public sessiontest::SessionFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    using Seen = ZoomOperationWatch::Seen;
+    ZoomOperationWatch m_zoomWatch;  // a member, so that it outlives the session that calls it
+};
 
 struct tm Time(int year, int month, int day, int hour, int minute, int second)
 {
@@ -45,6 +87,8 @@
     camsim::Simulator& sim = UsbCamera(GetParam());
     CKVCamera& camera = OpenConnected();
     auto operation = [&] { return sim.propertyText(camsim::prop::LensZoomOperation).value_or("?"); };
+    const std::string initial = operation();
+    m_zoomWatch.start(camera, sim);
     auto zoomEvents = [&] {
         std::vector<long> codes;
         for (const auto& e : m_events.entries())
@@ -55,7 +99,11 @@
     m_events.clear();
     EXPECT_TRUE(camera.SetLensZoomOperation(1, 1, 20, false));
     EXPECT_EQ(operation(), "1,1,20");
+    EXPECT_EQ(m_zoomWatch.take(),
+              (std::vector<Seen>{{NOTIFY_LENS_ZOOM_BEGIN, initial}, {NOTIFY_LENS_ZOOM_END, "1,1,20"}}));
     EXPECT_TRUE(camera.SetLensZoomOperation(2, 0, 10, true));
+    EXPECT_EQ(m_zoomWatch.take(),
+              (std::vector<Seen>{{NOTIFY_LENS_ZOOM_BEGIN, "1,1,20"}, {NOTIFY_LENS_ZOOM_END, "2,0,10"}}));
     EXPECT_EQ(operation(), "2,0,10");
     EXPECT_EQ(zoomEvents(), (std::vector<long>{NOTIFY_LENS_ZOOM_BEGIN, NOTIFY_LENS_ZOOM_END, NOTIFY_LENS_ZOOM_BEGIN,
                                                NOTIFY_LENS_ZOOM_END}));
@@ -63,6 +111,8 @@
     // An operation the camera does not know is refused; the events still pair.
     m_events.clear();
     EXPECT_FALSE(camera.SetLensZoomOperation(9, 0, 0, false));
+    EXPECT_EQ(m_zoomWatch.take(),
+              (std::vector<Seen>{{NOTIFY_LENS_ZOOM_BEGIN, "2,0,10"}, {NOTIFY_LENS_ZOOM_END, "2,0,10"}}));
     EXPECT_EQ(operation(), "2,0,10");
     EXPECT_EQ(zoomEvents(), (std::vector<long>{NOTIFY_LENS_ZOOM_BEGIN, NOTIFY_LENS_ZOOM_END}));
 }
